The token tests only give the reader valid input in which counts below 64 are single bytes. A peer without the short form sends digits and a blank, so 5 arrives as "5 ", and no test shows that such input is read correctly. Please cover small counts in both forms for function heads, symbols, text numbers, legacy numbers and runs, including input that arrives in small slices. An expression from our own writer should also read back the same in either form, and the writer's switch from one byte to digits should be pinned at 63 and 64.

The count helper can already produce both forms of a count. It gives one byte when shortForm is set and n is below 64, and digits followed by a blank otherwise. The symbol helper cannot use this choice, because it calls count with a single argument for both the character count and the payload length. Any hand-built expression with a symbol as its head is therefore tied to the short form for small counts, and the reader's handling of "1 " or "5 " in valid input goes untested.

That matters because the writer does produce the long form. With short counts switched off, the existing writer check expects putFunction of 63 to give "F63 ". The other end has to read such bytes, and TSTokenReader documents readCount as taking a count in either form. A regression there would break the link only with peers that lack the short form, and the present cases would probably not notice it.

I give symbol a shortForm parameter that defaults to true and pass it to both count calls. The default leaves every current call with the bytes it gets today. A separate helper for long symbols would duplicate the character counting and could drift from the first one. Rewriting finished strings from one form to the other is worse, because the outer length depends on how wide the inner count is.

That dependency is the one real trap here. For symbol("f") the payload today is "D~", the byte 0x41 and "f", which is 4 bytes, so the token is "#", 0x44, the payload and a newline. With shortForm false the payload becomes "D~1 f", which is 5 bytes, and the token is "#5 D~1 f" and a newline. Because symbol takes the length from payload.size(), it comes out right in both forms. The text number in the new reader test is built in the same way: "B~" with a one-byte count and "300" is 6 bytes, while "B~3 300" is 7.

The reader test builds one expression that holds a symbol head, a text number, a legacy number and a run of two 32-bit integers, once in each form. Both inputs must give the events F4, #f, +300, +123, i1 and i-2. I compare with a fixed list and not just one form with the other, since two equally wrong readings would then pass. Slices of 1, 3 and 64 bytes are used. With one-byte slices the input pauses between a digit and its blank, which is the point where a long count can be lost and a short count cannot.

Hand-built bytes show only what I believe a peer sends, so a second test lets the writer produce the expression. It writes a head with one argument, a symbol with four characters in five bytes, and the integer -41, under both settings. It checks that the output starts with the expected head, "F" and 0x41 or "F1 ", and then that the events are F1, the symbol and i-41. I do not pin the symbol's own bytes, because the writer chooses the encoding letter and that choice is not what this test is about.

In the existing writer test, the comment says that 63 in the short form would be the single byte 0x7F, but nothing checks it. I add the short-form case for 63 and 64, expecting "F" with 0x7F and "F64 ". This boundary deserves a check because 0x40 | 64 is 0x40, the same byte as a count of zero. An off-by-one in the comparison would silently turn 64 arguments into none.

The comment at the top of the helpers describes a count below 64 as one byte without qualification. That no longer fits all the streams built here, so it now mentions the long form as well. The comment on symbol gives the payload length of its example in both forms, 8 and 9 bytes.

@@ -15,7 +15,8 @@
 
 // Builds token streams by hand from small helpers and compares what the reader, the writer and the
 // array cursor make of them with exact events, bytes and error codes. A count below 64 is one byte
-// with 0x40 set, so 5 is 0x45, while 70 is written as "70 ". Reader tests put the input in a
+// with 0x40 set, so 5 is 0x45, while 70 is written as "70 "; a peer without the short form writes
+// 5 as "5 ". Reader tests put the input in a
 // ReaderRig, often in small slices, and let a Driver collect events; writer tests read back the
 // bytes of a WriterRig. The fault countdown, the live block count and the largest allocation are
 // shared by all tests, so a test must reset what it uses.
@@ -23,14 +24,15 @@
     if (shortForm && n < 64) return std::string(1, char(0x40 | n));
     return std::to_string(n) + " ";
 }
+// Both counts are written in the form asked for.
 // The inner count is in characters, so UTF-8 continuation bytes are passed over, while the outer
 // one is in bytes. "caf\xC3\xA9" has 4 characters in 5 bytes, and its payload is 2 + 1 + 5 = 8
-// bytes long.
-std::string symbol(const std::string &name) {
+// bytes long, or 9 without the short form, where the inner count is "4 ".
+std::string symbol(const std::string &name, bool shortForm = true) {
     int64_t chars = 0;
     for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-    std::string payload = "D~" + count(chars) + name;
-    return "#" + count(payload.size()) + payload + "\n";
+    std::string payload = "D~" + count(chars, shortForm) + name;
+    return "#" + count(payload.size(), shortForm) + payload + "\n";
 }
 // Copies the value in the byte order of the host, which the expected kind 0xE4 therefore has to
 // match.
@@ -189,6 +191,21 @@
     // Small slices cut inside counts, shape and values; the events must not depend on where the
     // input was cut.
     for (size_t slice : {1, 3, 64}) EXPECT_EQ(read(packed, 1, slice), read(nested, 1, slice)) << slice;
+}
+
+TEST_F(TokenReader, SmallCountsReadAlikeInEitherForm) {
+    std::string values;
+    for (int32_t v : {1, -2}) values += std::string(reinterpret_cast<char *>(&v), 4);
+    const std::vector<std::string> want = {"F4", "#f", "+300", "+123", "i1", "i-2"};
+    for (bool shortForm : {true, false}) {
+        // The inner count takes one byte or two, so the payload is 6 or 7 bytes long.
+        std::string number = "B~" + count(3, shortForm) + "300";
+        std::string input = "F" + count(4, shortForm) + symbol("f", shortForm) + "+" +
+                            count(number.size(), shortForm) + number + "\nI" + count(3, shortForm) + "123\nP" +
+                            count(2, shortForm) + "\xE4" + values + "\n";
+        // Slices of one byte pause between a digit and the blank that ends the count.
+        for (size_t slice : {1, 3, 64}) EXPECT_EQ(read(input, 1, slice), want) << shortForm << " " << slice;
+    }
 }
 
 TEST_F(TokenReader, MarkBeforeARewrittenTokenReplaysTheSameTokens) {
@@ -464,6 +481,12 @@
     // In the short form 63 would still be the single byte 0x7F, the largest such count.
     ASSERT_EQ(TSTokenWriter::putFunction(&l.writer, nullptr, l.out, 63), 0);
     EXPECT_EQ(l.bytes(), "F63 ");
+    // 64 no longer fits: 0x40 | 64 would be the byte of a zero count.
+    for (int64_t n : {63, 64}) {
+        WriterRig s(settings(codec, true, false, false));
+        ASSERT_EQ(TSTokenWriter::putFunction(&s.writer, nullptr, s.out, n), 0);
+        EXPECT_EQ(s.bytes(), n == 63 ? "F\x7F" : "F64 ");
+    }
 }
 
 TEST_F(TokenReader, SixDigitEscapesOnlyWhereThePeerReadsThem) {
@@ -490,6 +513,23 @@
         // The two surrogate escapes must be joined again, so both forms read back as the same four
         // bytes.
         EXPECT_EQ(d.events[0], std::string("\"") + grin);
+    }
+}
+
+TEST_F(TokenReader, WrittenExpressionReadsBackInEitherCountForm) {
+    const std::string name = "caf\xC3\xA9";
+    const auto *p = reinterpret_cast<const uint8_t *>(name.data());
+    int32_t value = -41;
+    for (bool shortForm : {true, false}) {
+        WriterRig w(settings(codec, shortForm, false, false));
+        ASSERT_EQ(TSTokenWriter::putFunction(&w.writer, nullptr, w.out, 1), 0);
+        ASSERT_EQ(TSTokenWriter::beginToken(&w.writer, '#'), 0);
+        ASSERT_EQ(TSTokenWriter::putConvertedChars(&w.writer, nullptr, w.out, 0, p, p + name.size(), 4, TSEncodingUTF8), 0);
+        ASSERT_EQ(TSTokenWriter::putNumber(&w.writer, nullptr, w.out, &value, 0xE4), 0);
+        // Shows that the two rounds really differ in the form of their counts.
+        std::string head = "F" + count(1, shortForm);
+        EXPECT_EQ(w.bytes().substr(0, head.size()), head);
+        EXPECT_EQ(read(w.bytes(), 1, 3), (std::vector<std::string>{"F1", "#" + name, "i-41"})) << shortForm;
     }
 }
 
